The hostile-text section of the codecs benchmark can hide its own failures. When the process measuring a command cannot be started or dies, for example killed for lack of memory, that command's line is simply absent. When the system refuses to reset the peak memory, a growth figure is still printed as if measured. Both cases should be stated in the output, because this section exists to show worst-case behaviour.

printHostileCall forks, and the child does the measuring and prints the line. The parent declares status, passes it to waitpid when child is above 0, and returns without reading it. If fork answers -1, the parent returns just as quietly. The child also calls zuvtest::resetPeakMemory and drops its bool, then computes grown from residentMemory().peak whatever happened. So there are two ways for a measurement to fail, and the output admits neither of them.

The first matters because these inputs are chosen to strain memory, so a killed child is a likely outcome of a regression. Suppose the ZUV_Text2HTML child receives signal 9 before its printf. Today the parent collects that status, returns, and the report has no ZUV_Text2HTML line at all. With the status read, the parent prints that ZUV_Text2HTML failed and that its process ended by signal 9, with the system's name for the signal. An uncaught exception in the child normally ends in an abort, so it takes the same path.

The second failure is subtler because it yields a plausible number. resetPeakMemory returns false when the system does not allow the reset, and the peak may then date from building the text or the frame instead of from FourDPackex. Where the status file in /proc cannot be read either, residentMemory leaves now and peak at 0, so grown is 0 and the line claims a peak growth of 0 MB, or 0.00 x the text. That reads as an ideal result. I keep the bool and print n/a for the growth when it is false. The time and the result length do not depend on the peak, so they still deserve to be printed, and dropping the whole line would lose good data.

I report from the parent because a child killed by a signal cannot report anything itself; catching exceptions inside the child would cover only part of the cases. The word is "failed" and not n/a, since the child flushes its line before emu is destroyed: a crash during that destruction leaves a valid measurement followed by the failure, and both are true. A waitpid that does not answer the child's pid needs its own branch, because status would still be 0 and look like success. A non-zero exit status is reported as well, although the child's own last statement is _exit(0). The parent does not need an extra flush, since printHostileCall flushes stdout before each fork.

When everything works, the printed line must stay character for character what it is now, including the field widths, so splitting the printf must not move a space. A check should compare that line, then kill a child and expect the failure line, and finally make the reset fail and expect n/a beside a real time. I leave the function returning normally after a failure, so the remaining hostile calls still run.

@@ -266,13 +266,25 @@
 
 // Runs one command on a hostile text in a process of its own, so that no memory freed before
 // is reused, and prints its time and the peak growth of the process's resident memory during
-// FourDPackex alone: the text is in the host's parameter cell before, as in 4D.
+// FourDPackex alone: the text is in the host's parameter cell before, as in 4D. A process that
+// cannot be started or does not end well is told in a line of its own, and a growth that could
+// not be measured is printed as n/a.
 void printHostileCall(const char* command, std::u16string (*makeText)(), int64_t mode) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child != 0) {
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (child < 0) {
+      std::printf("  %-14s failed: no process could be started for it\n", command);
+    } else if (waitpid(child, &status, 0) != child) {
+      std::printf("  %-14s failed: the end of its process is unknown\n", command);
+    } else if (WIFSIGNALED(status)) {
+      std::printf("  %-14s failed: its process ended by signal %d (%s)\n", command,
+                  WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::printf("  %-14s failed: its process ended with status %d\n", command,
+                  WEXITSTATUS(status));
+    }
     return;
   }
   {
@@ -286,7 +298,8 @@
     const double units = static_cast<double>(std::get<std::u16string>(values[0]).size());
     // values stays alive: memory it freed would be reused by the command and not show.
     host::Frame frame = emu.makeFrame(spec->params, values, spec->result);
-    zuvtest::resetPeakMemory();
+    // Without the reset the peak may be that of building the text or the frame.
+    const bool peakReset = zuvtest::resetPeakMemory();
     const double before = static_cast<double>(zuvtest::residentMemory().now);
     double seconds = 0;
     emu.run(1, [&] {
@@ -296,10 +309,14 @@
     });
     const double grown = static_cast<double>(zuvtest::residentMemory().peak) - before;
     const size_t result = std::get<std::u16string>(frame.resultValue()).size();
-    std::printf(
-        "  %-14s %4.0f M units: %6.2f s, peak growth %5.0f MB = %.2f x the text's %.0f MB;"
-        " result %zu units\n",
-        command, units / 1e6, seconds, grown / kMB, grown / (units * 2), units * 2 / kMB, result);
+    std::printf("  %-14s %4.0f M units: %6.2f s, ", command, units / 1e6, seconds);
+    if (peakReset) {
+      std::printf("peak growth %5.0f MB = %.2f x the text's %.0f MB;", grown / kMB,
+                  grown / (units * 2), units * 2 / kMB);
+    } else {
+      std::printf("peak growth n/a (the system does not reset the peak);");
+    }
+    std::printf(" result %zu units\n", result);
     std::fflush(stdout);
   }
   _exit(0);
